When a simulated action is refused, the message often names the symptom and leaves out the cause. "is not on screen" does not say whether the view is in no window, its window is hidden or a container hides it. An empty frame, an off-screen centre, and a bad row, item or segment number come without the values involved. A single disabled segment is reported as if the whole control were disabled. Please make these refusals, and the one for a view that takes no touches, state the cause where it can be determined. Which actions succeed must not change, and existing wordings should remain the start of each message.

The only product of a refused action is its message. Whoever reads it, in a failed test or on the text screen, has to work out from that one sentence what to change. The command interpreter passes the outcomes of `tap`, `type`, `setSwitch` and `chooseSegment` straight on, so a vague sentence there is a vague answer for the person at the prompt.

The most common refusal is also the vaguest. `type`, `setSwitch`, `chooseSegment`, `selectRow` and `selectItem` all ask `isVisibleOnScreen()` and answer "is not on screen" when it is false. By its contract, that function is false for four different reasons: no window, a hidden window, a hidden view, or a hidden ancestor. The boolean drops the distinction, and nothing after it recovers the reason.

`tap` splits this a little further, but not far enough. It says "is not on screen" for a missing or hidden window, and "is hidden" for the rest. If a button `save` is fine but sits in a hidden container `form`, the message is "save is hidden", and a reader who checks the button's own flag finds it false. The misleading part is that the button gets the blame for its container.

I want one function that explains a false answer from `isVisibleOnScreen()`, used in each of these places. `whyNotVisible` asks about the window first, then the view, then climbs the superviews. For the example it gives ": it is inside form, which is hidden", so the tap says "save is hidden: it is inside form, which is hidden". For a switch whose window is hidden, the message ends with ": its window is hidden".

I keep `isVisibleOnScreen()` as the check and use the new function only once it has failed. The alternative is to let the explanation decide, treating an empty string as visible. That would put a second definition of visibility next to the toolkit's own, and the two could drift apart. This way the worst outcome of a disagreement is a missing tail: the function returns an empty string when it finds no cause, and the message reads as it does today.

When several ancestors are hidden, the nearest one is named. Showing it may only reveal the next one, but each answer is true and points at a real obstacle. In `tap`, a view that is hidden itself needs care, because the general tail would give "save is hidden: it is hidden". There I leave the tail off, so that case keeps its present text.

Containers often have no identifier, and `describeView` would then call one "a view", which helps nobody. A container that is a controller's root view can be named after the controller, since the view knows its owner and `alertAround` already casts that owner in the same way. `describeContainer` uses the identifier if there is one, then the controller's class name, and otherwise falls back to `describeView`.

The geometry refusals in `tap` already hold the numbers and throw them away. A frame 120 wide and 0 high gives "has no size" today; it will give "has no size: it is 120 by 0", which points at a missing height constraint rather than a missing frame. A centre at (160, 900) in a window of 320 by 568 will end with ": its centre is at (160, 900) and the window is 320 by 568". If a scroll view lies around the target, the message names it too, because the view may only be scrolled away.

`Rect::contains` is half-open, so a centre at x = 320 in a window 320 wide is outside. With the values printed, that boundary case explains itself. `std::to_string` would print 160.000000, so I format with `%g` through `snprintf`, which needs `<cstdio>`. It keeps six significant digits, which is plenty for screen coordinates in a message.

The "does not take touches" case needs a different search direction. It arises when the window's hit test finds nothing at all. A view that merely has its own interaction switched off lets the touch fall through to its parent, as the comment further down in `tap` says, so blaming the nearest such view would be wrong. The outermost ancestor with interaction off, which may be the window itself, is the one that cuts off everything below it. I therefore climb to the top and keep the last match.

For indices, the useful fact is which ones exist. `chooseSegment` with segment 5 on a control `range` with three segments gives "range has no segment 5" now, and will continue with ": there are segments 0 to 2". A count of one reads "there is only segment 0", and a count of zero "there are no segments", so no message shows a range such as 0 to -1. Rows and items share the same helper.

Rows and items have one more trap. Asking for row 0 of section 5 when there are two sections is refused with a sentence about the row, though the section is what is wrong. `noSuchEntry` compares the section with the section count first and answers ": there are sections 0 to 1" in that case; otherwise it gives the rows or items of the section. The section count is requested only after the existing range check has failed, so a successful selection makes no extra request here.

The joint enabled check in `chooseSegment` is the one place where the current text is plainly inaccurate: a working control with segment 1 switched off reports "range is disabled". I separate the two conditions in the same order. The whole control keeps its text, and the single segment gives "range is disabled for segment 1". Here, as elsewhere, the present wording stays as the beginning, so a check for a fragment still matches. A check for the complete text of one of the extended messages would have to be updated, and that still has to be looked up in the tests.

Tests should pin the causes and not only `ok`. I would cover a control in no window, in a hidden window, hidden itself and inside a hidden container with and without an identifier; a zero-height view; a centre exactly on the window's far edge; an index past the end with zero, one and three entries; a section that does not exist; and a single disabled segment. For each of these `ok` stays false, because every condition that decides it is the same as before.

@@ -7,6 +7,8 @@
  * event is sent.
  */
 #include "platform/ui/UserInput.hpp"
+
+#include <cstdio>
 
 #include "platform/foundation/Utf8Text.hpp"
 #include "platform/ui/AlertController.hpp"
@@ -86,6 +88,74 @@
     return fail(name + " does not respond to taps");
 }
 
+// The functions named why... and validIndices give the tail of a refusal. It starts with ": " and
+// follows the plain statement, as in "save is hidden" + ": it is inside form, which is hidden".
+// An empty tail means that no cause was found, and the plain statement then stands alone.
+
+// A length or coordinate without trailing zeros: 44 and 12.5, not 44.000000 and 12.500000.
+std::string formatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string describeSize(Size size) { return formatNumber(size.width) + " by " + formatNumber(size.height); }
+
+// Containers often have no identifier, and "a view" would not help to find one. The root view of a
+// controller therefore goes by the controller's class.
+std::string describeContainer(const View& view) {
+    if (view.accessibilityIdentifier.empty())
+        if (auto controller = std::dynamic_pointer_cast<ViewController>(view.owner()))
+            return "the view of " + controller->className();
+    return describeView(view);
+}
+
+// Explains a false isVisibleOnScreen(). Of several hidden ancestors the nearest is named.
+std::string whyNotVisible(const View& view) {
+    auto window = view.window();
+    if (!window) return ": it is in no window";
+    if (window->isHidden()) return ": its window is hidden";
+    if (view.isHidden()) return ": it is hidden";
+    for (auto v = view.superview(); v; v = v->superview())
+        if (v->isHidden()) return ": it is inside " + describeContainer(*v) + ", which is hidden";
+    return "";
+}
+
+// Explains a centre outside the window. A scroll view around the target is named as well, because
+// the target may only be scrolled away.
+std::string whyOutside(const View& view, Point center, Size screen) {
+    std::string text = ": its centre is at (" + formatNumber(center.x) + ", " + formatNumber(center.y) +
+                       ") and the window is " + describeSize(screen);
+    for (auto v = view.superview(); v; v = v->superview())
+        if (dynamic_cast<ScrollView*>(v.get()))
+            return text + "; it is inside " + describeContainer(*v) + ", which scrolls";
+    return text;
+}
+
+// Explains a hit test that found nothing. The outermost ancestor with user interaction off is the
+// one that cuts off everything below it, so the climb goes on after a match.
+std::string whyNoTouches(const View& view) {
+    std::shared_ptr<View> blocker;
+    for (auto v = view.superview(); v; v = v->superview())
+        if (!v->isUserInteractionEnabled) blocker = v;
+    return blocker ? ": user interaction is off on " + describeContainer(*blocker) : "";
+}
+
+// Which indices would have been accepted: 3 rows give ": there are rows 0 to 2".
+std::string validIndices(const std::string& noun, int count) {
+    if (count <= 0) return ": there are no " + noun + "s";
+    if (count == 1) return ": there is only " + noun + " 0";
+    return ": there are " + noun + "s 0 to " + std::to_string(count - 1);
+}
+
+// The refusal of a row or item that does not exist; `entries` counts those of the section asked for.
+std::string noSuchEntry(const std::string& noun, IndexPath p, int entries, int sections) {
+    std::string text = " has no " + noun + " " + std::to_string(p.row) + " in section " + std::to_string(p.section);
+    // With a wrong section the row is beside the point, so the sections are listed instead.
+    if (p.section < 0 || p.section >= sections) return text + validIndices("section", sections);
+    return text + validIndices(noun, entries);
+}
+
 // The alert or action sheet whose view holds `view`, if any.
 std::shared_ptr<AlertController> alertAround(View& view) {
     // Starts at the view itself and climbs, because the hit is usually a button or label deep
@@ -123,19 +193,21 @@
     NV_UI_ASSERT_MAIN();
     std::string name = describeView(view);
     auto window = view.window();
-    if (!window || window->isHidden()) return fail(name + " is not on screen");
+    if (!window || window->isHidden()) return fail(name + " is not on screen" + whyNotVisible(view));
     // Pending layout must run before the checks below, or the frame and the hit test would use
     // outdated positions.
     window->layoutIfNeeded();
-    if (!view.isVisibleOnScreen()) return fail(name + " is hidden");
+    // A view that is hidden itself needs no further explanation; a hidden ancestor is named.
+    if (!view.isVisibleOnScreen()) return fail(name + " is hidden" + (view.isHidden() ? "" : whyNotVisible(view)));
     Rect r = view.frameInWindow();
-    if (r.isEmpty()) return fail(name + " has no size");
+    if (r.isEmpty()) return fail(name + " has no size: it is " + describeSize(r.size));
     // Only the centre is tried: a view at (0, 0) sized 100 by 40 is touched at (50, 20). An
     // overlay that covers a corner does no harm, while a small one over the centre blocks the tap.
     Point c = r.center();
-    if (!window->bounds().contains(c)) return fail(name + " is outside the screen");
+    if (!window->bounds().contains(c))
+        return fail(name + " is outside the screen" + whyOutside(view, c, window->bounds().size));
     auto hit = window->hitTest(c);
-    if (!hit) return fail(name + " does not take touches");
+    if (!hit) return fail(name + " does not take touches" + whyNoTouches(view));
     // A hit inside the view is fine, such as a label in a cell. So is a hit on an ancestor, which
     // happens when the view itself has user interaction off and the touch falls through to its
     // parent. Anything else lies on top.
@@ -155,7 +227,7 @@
     auto* area = dynamic_cast<TextView*>(&view);
     if (!field && !area) return fail(name + " is no text input");
     if (field && !field->isEnabled()) return fail(name + " is disabled");
-    if (!view.isVisibleOnScreen()) return fail(name + " is not on screen");
+    if (!view.isVisibleOnScreen()) return fail(name + " is not on screen" + whyNotVisible(view));
     // Also where a text view that is not editable is turned away, since only text fields have the
     // enabled check above.
     if (!view.becomeFirstResponder()) return fail(name + " refused editing");
@@ -198,7 +270,7 @@
 InputOutcome UserInput::setSwitch(Switch& control, bool on) {
     NV_UI_ASSERT_MAIN();
     std::string name = describeView(control);
-    if (!control.isVisibleOnScreen()) return fail(name + " is not on screen");
+    if (!control.isVisibleOnScreen()) return fail(name + " is not on screen" + whyNotVisible(control));
     if (!control.isEnabled()) return fail(name + " is disabled");
     // Asking for the state it already has succeeds without sending valueChanged, so handlers run
     // only on a real change.
@@ -211,12 +283,16 @@
 InputOutcome UserInput::chooseSegment(SegmentedControl& control, int segment) {
     NV_UI_ASSERT_MAIN();
     std::string name = describeView(control);
-    if (!control.isVisibleOnScreen()) return fail(name + " is not on screen");
+    if (!control.isVisibleOnScreen()) return fail(name + " is not on screen" + whyNotVisible(control));
     // The range check comes before the per-segment query, so that one only sees a valid index:
     // with 3 segments, 0 to 2.
-    if (segment < 0 || segment >= control.numberOfSegments())
-        return fail(name + " has no segment " + std::to_string(segment));
-    if (!control.isEnabled() || !control.isEnabledForSegment(segment)) return fail(name + " is disabled");
+    const int segments = control.numberOfSegments();
+    if (segment < 0 || segment >= segments)
+        return fail(name + " has no segment " + std::to_string(segment) + validIndices("segment", segments));
+    if (!control.isEnabled()) return fail(name + " is disabled");
+    // The control itself works here, so the message must not blame all of it.
+    if (!control.isEnabledForSegment(segment))
+        return fail(name + " is disabled for segment " + std::to_string(segment));
     if (control.selectedSegmentIndex() == segment) return done(name + " already shows segment " + std::to_string(segment));
     control.setSelectedSegmentIndex(segment);
     control.sendActions(ControlEvent::valueChanged);
@@ -226,10 +302,10 @@
 InputOutcome UserInput::selectRow(TableView& table, IndexPath p) {
     NV_UI_ASSERT_MAIN();
     std::string name = describeView(table);
-    if (!table.isVisibleOnScreen()) return fail(name + " is not on screen");
+    if (!table.isVisibleOnScreen()) return fail(name + " is not on screen" + whyNotVisible(table));
     table.layoutIfNeeded();
-    if (p.row < 0 || p.row >= table.numberOfRows(p.section))
-        return fail(name + " has no row " + std::to_string(p.row) + " in section " + std::to_string(p.section));
+    const int rows = table.numberOfRows(p.section);
+    if (p.row < 0 || p.row >= rows) return fail(name + noSuchEntry("row", p, rows, table.numberOfSections()));
     // Scrolling comes before the cell is fetched, because a row out of view may have no cell to
     // tap.
     table.scrollToRow(p, TableView::ScrollPosition::none, false);
@@ -243,10 +319,11 @@
 InputOutcome UserInput::selectItem(CollectionView& collection, IndexPath p) {
     NV_UI_ASSERT_MAIN();
     std::string name = describeView(collection);
-    if (!collection.isVisibleOnScreen()) return fail(name + " is not on screen");
+    if (!collection.isVisibleOnScreen()) return fail(name + " is not on screen" + whyNotVisible(collection));
     collection.layoutIfNeeded();
-    if (p.row < 0 || p.row >= collection.numberOfItems(p.section))
-        return fail(name + " has no item " + std::to_string(p.row) + " in section " + std::to_string(p.section));
+    const int items = collection.numberOfItems(p.section);
+    if (p.row < 0 || p.row >= items)
+        return fail(name + noSuchEntry("item", p, items, collection.numberOfSections()));
     // Same order as for rows: scroll, fetch the cell, then tap it at its centre.
     collection.scrollToItem(p);
     auto cell = collection.cellForItem(p);
